appendColumnRuns only copes with polylines whose columns never fall. When a line goes back to the left, its pixels are lost: from (4,0) to (0,0) we get the single pixel at column 4. Curves that fold back or are listed from right to left therefore cannot be drawn with it.

Please accept lines that run left, anywhere in the polyline. Runs should still come from left to right, with no pixel in two runs of one call. A column may then have several runs. Polylines whose columns never fall must give exactly the runs they give today.

appendColumnRuns builds one RunWriter at points[0], hands it each pair of neighbouring points in turn and calls finish at the end. The writer holds one current run and appends it each time the column advances. That model knows only one direction, from left to right, and the comment on the declaration accordingly asks for columns that never fall.

The trouble sits in addLine. There, width is to.x() - from.x(), and a line that goes back has a negative width. isFlat asks for width > 0, and so does the branch that leads to addRisingLine. A leftward line therefore gets no pixels of its own and only reaches widen(to.y()) at the end. The current run is stretched to the target row, but in the wrong column, and nothing signals the mistake.

Two inputs show it. For (4,0), (0,0) the width is -4, widen(0) changes nothing, and finish appends the single run at column 4, row 0. For (0,0), (4,0), (0,4) the first line gives row 0 in columns 0 to 4, but the second line only widens the run of column 4 down to row 4. The result has a vertical bar at column 4 where a diagonal back to column 0 belongs.

I could teach RunWriter to move in both directions. Every drawing function would then need a mirrored twin, and the rounding in each of them would have to be mirrored correctly as well. The flag isBehindFlatLine_ also depends on the order in which lines arrive. That is a lot of delicate arithmetic to duplicate for something that is really a question of order.

The simpler way is to leave the writer as it is and to feed it only what it can handle. A polyline can be cut into stretches, within each of which the columns either never fall or never rise. A stretch of the second sort, read from its last point to its first, is again a polyline whose columns never fall. So findStretch finds the next stretch, and appendStretch walks it from its left end to its right end, with a step of 1 or -1 through the points. This also gives a clear definition of the pixels: a leftward stretch gets exactly those that the same points give when they are listed from left to right.

Vertical segments need a decision, because their width is 0 and they have no direction. In findStretch they never end a stretch, and they do not set its direction either. Vertical segments at the start simply join whatever direction comes first, and vertical segments at a turn stay with the stretch before the turn. If all segments are vertical, runsLeft stays false and the points are read in the given order, as they are now. Because the first segment is always accepted, each stretch covers at least one segment, so the loop over the stretches always moves on and ends at the last point.

Neighbouring stretches share the point at which the polyline turns, and both include its pixel. Stretches can also cross or lie on top of each other. If I just appended their runs one after the other, the columns would jump back at each turn, and some pixels would be present twice. A painter that fills the runs with a translucent colour would probably show those pixels darker. So joinRuns sorts the new runs by column and then by top, and joins neighbours in the same column when they overlap or touch. What remains is in order from left to right and has every pixel once.

Runs in one column that are separated by at least one empty row must stay separate, because joining them would fill the inside of a fold. Hence the test run->top <= last->bottom + 1, which joins rows 0 and 1 but not rows 0 and 2. This is the one thing that a caller may notice: for a polyline that folds, a column can have more than one run. ColumnRun itself allows that, since it only describes pixels one above the other.

With this in place, (4,0), (0,0) is one stretch with runsLeft set. It is read as (0,0), (4,0) and gives five runs, row 0 in each of columns 0 to 4. For (0,0), (4,0), (0,4) there are two stretches. The second is read as (0,4), (4,0) and gives rows 4, 3, 2, 1 and 0 in columns 0 to 4. After joining, columns 0, 1 and 2 each have two runs, with row 0 and with rows 4, 3 and 2 respectively. Column 3 has one run from row 0 to row 1, and column 4 has row 0 once. That makes eight runs.

CurvePainter calls the function with the same runs_ vector in two places, so the vector may already hold runs when a call starts. joinRuns must not touch those. I therefore take the size of the vector before anything is appended and sort only from there on. The promise that no pixel appears twice consequently holds within one call, not between several calls.

Polylines that are valid today must keep their result exactly. Their columns never fall, so they form a single stretch with runsLeft false, and the writer receives the same pairs in the same order as before. Sorting and joining happen only when there is more than one stretch, so this case costs just the extra pass in findStretch. The check for count < 2 stays in front, so fewer than two points still append nothing. The signature does not change either, and the comment on the declaration merely asks for more than the function will then need.

Two comments in addLine need care. The first should say that from is never right of to, because the rest of the function relies on that. The second says that a zero-length segment keeps the flag of the segment before it, which becomes ambiguous once points are read backwards. It is the segment on the left that counts, and in a stretch that runs left this segment comes later in points.

A test should pin down both examples above with their exact runs. It should also compare a polyline with its own reversal, including flat, steep and zero-length segments, and expect equal runs. A vertical segment at a turn is worth a case: (0,0), (4,0), (4,3), (0,3) should give rows 0 and 3 separately in columns 0 to 3, and a single run from row 0 to row 3 in column 4. Finally, a call with a vector that already holds runs should leave those in place, even when their columns lie to the right of the new ones.

@@ -2,6 +2,7 @@
 #include <curveeditor/canvas/ColumnRuns.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +19,37 @@
     return std::abs(slope) < one / 4;
 }
 
+// The part of a polyline from the point at index `first` to the one at index `last`. Its columns
+// never fall or, if `runsLeft` is set, never rise.
+struct Stretch
+{
+    int first;
+    int last;
+    bool runsLeft;
+};
+
+// The longest stretch from `first` on. Vertical segments fit either direction, so those at a turn
+// belong to the stretch before it.
+Stretch findStretch(const QPoint* points, int first, int count)
+{
+    Stretch stretch{first, first, false};
+    bool hasDirection = false;
+    while (stretch.last < count - 1) {
+        const int width = points[stretch.last + 1].x() - points[stretch.last].x();
+        if (width != 0) {
+            const bool goesLeft = width < 0;
+            if (hasDirection && goesLeft != stretch.runsLeft)
+                break;
+            stretch.runsLeft = goesLeft;
+            hasDirection = true;
+        }
+        ++stretch.last;
+    }
+    return stretch;
+}
+
 // Builds the run of the current column in `run_` and appends it each time the column advances.
-// `finish` appends the last one.
+// `finish` appends the last one. The lines must come from left to right.
 class RunWriter
 {
 public:
@@ -30,8 +60,8 @@
 
     void addLine(const QPoint& from, const QPoint& to)
     {
-        // A line is flat when it rises or falls no more than it advances. A vertical segment
-        // (width 0) only widens the current run.
+        // `from` is never right of `to`. A line is flat when it rises or falls no more than it
+        // advances. A vertical segment (width 0) only widens the current run.
         const int width = to.x() - from.x();
         const bool isFlat = width > 0 && std::abs(to.y() - from.y()) <= width;
         if (isFlat)
@@ -40,7 +70,8 @@
             addFallingLine(from, to);
         else if (width > 0)
             addRisingLine(from, to);
-        // A zero-length segment keeps the flag of the segment before it.
+        // A zero-length segment keeps the flag of the segment on its left. In a stretch that runs
+        // left, that is the one after it in the polyline.
         if (to != from)
             isBehindFlatLine_ = isFlat;
         widen(to.y());
@@ -126,6 +157,37 @@
     int rowBeforeEnd_ = 0;
 };
 
+// Appends the runs of one stretch, read from its left end to its right end.
+void appendStretch(std::vector<ColumnRun>& runs, const QPoint* points, const Stretch& stretch)
+{
+    const int step = stretch.runsLeft ? -1 : 1;
+    const QPoint* point = points + (stretch.runsLeft ? stretch.last : stretch.first);
+    RunWriter writer(runs, *point);
+    for (int i = stretch.first; i < stretch.last; ++i) {
+        writer.addLine(point[0], point[step]);
+        point += step;
+    }
+    writer.finish();
+}
+
+// Sorts the runs from index `first` on by column and row. Those that overlap or touch in a column
+// become one, so that no pixel is in two of them. There must be at least one run.
+void joinRuns(std::vector<ColumnRun>& runs, std::ptrdiff_t first)
+{
+    const auto begin = runs.begin() + first;
+    std::sort(begin, runs.end(), [](const ColumnRun& a, const ColumnRun& b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    auto last = begin;
+    for (auto run = begin + 1; run != runs.end(); ++run) {
+        if (run->column == last->column && run->top <= last->bottom + 1)
+            last->bottom = std::max(last->bottom, run->bottom);
+        else
+            *++last = *run;
+    }
+    runs.erase(last + 1, runs.end());
+}
+
 } // namespace
 
 void appendColumnRuns(std::vector<ColumnRun>& runs, const QPoint* points, int count)
@@ -133,10 +195,17 @@
     // Nothing is appended for fewer than two points, not even the single pixel of one point.
     if (count < 2)
         return;
-    RunWriter writer(runs, points[0]);
-    for (int i = 1; i < count; ++i)
-        writer.addLine(points[i - 1], points[i]);
-    writer.finish();
+    // Runs that are there already stay as they are.
+    const auto firstNew = std::ptrdiff_t(runs.size());
+    int stretchCount = 0;
+    for (int first = 0; first < count - 1; ++stretchCount) {
+        const Stretch stretch = findStretch(points, first, count);
+        appendStretch(runs, points, stretch);
+        first = stretch.last;
+    }
+    // The runs of a single stretch are in order and have a column each.
+    if (stretchCount > 1)
+        joinRuns(runs, firstNew);
 }
 
 } // namespace curveeditor
